The scenario tests do not pin down how long stored settings live. A value is followed from one run to the next inside a single process, but no test starts the executable a second time to see whether a `--data-dir` folder still holds it. The tests also do not check that a scenario without `--data-dir` starts without that value, or that a store with a broken file or a bad value is usable again after the next save. Please cover these cases, since losing or leaking progress between launches would go unnoticed today.

The scenario for runs without `--data-dir` is `press Unlock`, `newrun`, `dump`, and the test expects exactly one snapshot whose `levels` is 1. That shows that two runs inside one process share a store. It says nothing about the value before the press, so a store that already held 1 at the start would give the same snapshot and pass. The checks on the player's folder, the home folder and the temporary folder catch files left behind, but not a wrong starting value.

The settings store test has a related gap. For each case it looks for the error text when the store opens, and it checks the text about saving only when `atWrite` is not empty. For the broken file and the bad value, `atWrite` is empty and the test ends there. A store that complains once and then never saves again would pass.

The behaviour I most want to protect is persistence across processes. The purpose of a data directory is that a later launch finds what an earlier one stored. A snapshot taken in the process that made the change cannot prove this, because the value may come from memory. The executable has to be started twice on the same folder, with the second scenario containing only `dump`. The `run` fixture function starts a new process on each call, so two calls are enough.

I could parse `settings.json` directly after the first process. That would tie the test to the file's layout and still leave the reading side unproven. Reading the value through a second snapshot covers saving and loading together. I also want a player's store in place with `levels` at 4, reached through `XDG_DATA_HOME`. If the program read that store despite `--data-dir`, the first snapshot would probably show 4. If it wrote there, the comparison of `treeOf` before and after would fail.

An initial snapshot may have no `levels` at all. Indexing a const `nlohmann::json` object with a missing key is not safe, so the new checks need a tolerant lookup. A JSON pointer with a default of -1 handles both a missing `settings` object and a missing key. I assert that the starting value is not 1, rather than that it is exactly -1, because whether an unset value is omitted or shown as zero is not what this test is about.

For the scenario without a data directory, putting `dump` before the press gives two snapshots instead of one. Suppose a store wrongly started with `levels` at 1. The present check sees 1 after `newrun` and passes, while the new check on the first snapshot fails. With a fresh store, the first snapshot shows something other than 1 and the second shows 1. The loop starts the executable twice with different environment values, so the second pass also checks that nothing came over from the first.

For the broken file, the contents are `{"levels": ` and the first process reports a parse error. Today the test is satisfied once that message appears. With the extra launch, the next process must exit with 0, print nothing on standard error and show `levels` as 1. The same applies to the stored 1.5, which the press should replace with a proper integer. The FIFO case stays out of this, because its save is expected to fail and there is nothing for a later process to read. The condition on `atWrite` already separates the two groups, so the follow-up belongs in its other branch.

Only the tests change, and the existing checks keep their meaning. The value after `newrun` is still required to be 1, now in the second snapshot. The `scenario` function rewrites one file in the test's folder, which is safe here because each process has finished before the next scenario is written. The expectation that the program recovers after a bad store is my inference from the empty `atWrite` entries, which are commented as meaning no message, so those two cases deserve the closest look when the suite is run.

@@ -212,6 +212,11 @@
     return v;
 }
 
+// The stored "levels" a snapshot shows, or -1 when it shows none.
+int levelsOf(const nlohmann::json& snap) {
+    return snap.value(nlohmann::json::json_pointer("/settings/levels"), -1);
+}
+
 bool logHas(const nlohmann::json& snap, const std::string& fragment) {
     for (const auto& l : snap["log"])
         if (l.is_string() && l.get<std::string>().find(fragment) != std::string::npos) return true;
@@ -234,7 +239,7 @@
     std::ofstream(xdg / "haulroad" / ("settings.json.tmp-" + std::to_string(gone) + "-abcdef")) << "{}";
     const auto xdgBefore = treeOf(xdg);
 
-    const std::string f = scenario("press Unlock\nnewrun\ndump\n");
+    const std::string f = scenario("dump\npress Unlock\nnewrun\ndump\n");
     for (const char* xdgValue : {xdg.c_str(), ""}) {  // the store under XDG_DATA_HOME, then under HOME
         SCOPED_TRACE(xdgValue);
         const Result r = run({"--scenes", "sample", "--scenario", f},
@@ -242,12 +247,42 @@
                               "TMPDIR=" + tmp.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto snaps = snapshotsOf(r.out);
-        ASSERT_EQ(snaps.size(), 1u);
-        EXPECT_EQ(snaps[0]["settings"]["levels"], 1);  // the runs of one scenario share its store
+        ASSERT_EQ(snaps.size(), 2u);
+        EXPECT_NE(levelsOf(snaps[0]), 1) << "a value stored by an earlier process";
+        EXPECT_EQ(levelsOf(snaps[1]), 1);  // the runs of one scenario share its store
         EXPECT_EQ(treeOf(xdg), xdgBefore);
         EXPECT_TRUE(fs::is_empty(home));
         EXPECT_TRUE(fs::is_empty(tmp));
     }
+}
+
+// With --data-dir the settings outlive the process: what one scenario stores there the next one reads, and
+// the player's own store is neither read nor changed.
+TEST_F(Exe, AScenarioWithADataDirectoryFindsWhatAnEarlierProcessStoredThere) {
+    const fs::path xdg = dir + "/xdg", store = dir + "/store";
+    fs::create_directories(xdg / "haulroad");
+    fs::create_directories(store);
+    std::ofstream(xdg / "haulroad" / "settings.json") << "{\"levels\": 4}";
+    const auto xdgBefore = treeOf(xdg);
+    const auto play = [&](const std::string& steps) {
+        return run({"--scenes", "sample", "--data-dir", store.string(), "--scenario", scenario(steps)},
+                   {"XDG_DATA_HOME=" + xdg.string()});
+    };
+
+    const Result first = play("dump\npress Unlock\ndump\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto stored = snapshotsOf(first.out);
+    ASSERT_EQ(stored.size(), 2u) << first.out;
+    EXPECT_NE(levelsOf(stored[0]), 1);
+    EXPECT_NE(levelsOf(stored[0]), 4) << "the player's store was read";
+    EXPECT_EQ(levelsOf(stored[1]), 1);
+
+    const Result second = play("dump\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto found = snapshotsOf(second.out);
+    ASSERT_EQ(found.size(), 1u) << second.out;
+    EXPECT_EQ(levelsOf(found[0]), 1);
+    EXPECT_EQ(treeOf(xdg), xdgBefore);
 }
 
 // The settings store's lines (a broken file kept aside, a bad value, a write that fails) reach the snapshot's
@@ -284,6 +319,15 @@
         if (*c.atWrite != '\0') {
             EXPECT_TRUE(logHas(snaps[1], c.atWrite)) << snaps[1]["log"];
             EXPECT_NE(r.err.find(c.atWrite), std::string::npos) << r.err;
+        } else {
+            // The press stored a good value: the next process reads it and has nothing to complain about.
+            const Result later = run({"--scenes", "sample", "--data-dir", store.string(), "--scenario",
+                                      scenario("dump\n")});
+            ASSERT_EQ(later.status, 0) << later.err;
+            EXPECT_EQ(later.err, "");
+            const auto found = snapshotsOf(later.out);
+            ASSERT_EQ(found.size(), 1u) << later.out;
+            EXPECT_EQ(levelsOf(found[0]), 1);
         }
     }
 }
